The vector tests repeat themselves. The product of two 3x3 matrices is spelled out twice as a triple loop in the test of general angles, and checks on a Vec3 repeat the same statement for x, y and z in three tests. A slip in one copy, such as comparing y with z, is easy to make and hard to see. State the matrix product once and let those three-line checks and the sum of squares run over the components. Keep the inputs, expected values, comparison kinds and tolerances as they are, and let a failed check still say which component is wrong.

The test of general angles builds its reference from three elementary rotations held as plain double arrays. It then forms ry times rx into yx with a triple loop, and rz times yx into zyx with a second triple loop. The two loops differ only in the names of the arrays. A reader has to compare the index patterns by eye to be sure that both are the same matrix product, and a swapped index in either one would produce a wrong reference rather than a compile error.

The other repetition is in the vector checks. The elementary turns compare p with t.expected in three EXPECT_NEAR lines, the unit-length cases compare v with c.expected in three EXPECT_FLOAT_EQ lines, and the rounding test compares v with in times inverse in three EXPECT_EQ lines. The rounding test also writes the square of each component by hand when it forms sum. Each group says one thing three times, with only the letter changing.

The obvious remedy for the vector checks is a helper function that takes two vectors and compares them. It does not fit well here, because the three groups use three different comparisons: an absolute tolerance of 1e-7f, the four-ULP comparison of EXPECT_FLOAT_EQ, and exact equality. I would need three helpers, each with its own x, y and z lines, so the repetition would only move. Folding them into one comparison would loosen the exact checks or change the meaning of the others, which is not acceptable in a test.

Instead I describe the components themselves as a small table, COMPONENTS, where each entry pairs a name with a pointer to the corresponding member of Vec3. A test loops over the table and keeps its own assertion with its own tolerance, right where it is today. This suits the file, which already drives its rotation checks from a table of cases. It also keeps the line number of a failure inside the test that failed, whereas a helper function would report its own line. The header declares Vec3 as a plain struct with public float members x, y and z, so pointers to members work without any change there.

One thing would get worse if I stopped at that. Today GoogleTest prints the text of the compared expression, so a failure shows p.x or v.y. In a loop the printed expression is the same for all three components. I therefore stream the component's name into each of these assertions. In the elementary turns it follows the name of the case, so a failure in the first component of "c turns x to y" carries the message "c turns x to y, x", where the message now is just "c turns x to y".

For the matrices I wrap the double array in a struct, Matrix3, because a plain array cannot be returned from a function, and give it a multiplication operator. The reference can then be written as rz * (ry * rx), which reads like the mathematics. I keep the parentheses on purpose. Without them the operator would group from the left and form rz times ry first. That is the same matrix in exact arithmetic and would differ only in the last bits of a double, far below the 2e-7 tolerance, but keeping the present order means that the reference values do not move at all.

Take the angles 1, 1 and 1 as an example. Here b is -1, so the lower left entry of ry is -sin(-1), about 0.84147. The last row of rz is 0, 0, 1, so this entry passes through unchanged to row 2, column 0 of the reference. The present loops give about 0.84147 there and compare it with m.m[2]. The operator adds the same products in the same order, starting from zero, so it gives the same number, and the column-major index 3 * column + row stays as it is.

The rounding test needs more care, because it demands exact equality. For the input (1, 1, 1) the present lines form sum as 3, round its reciprocal square root to a float of about 0.57735, and compare each component with 1 times that float. The loop starts sum at zero and adds the squares in the order x, y, z, still widening to double before multiplying. The square of a float fits exactly in a double, so only the additions can round, and they happen in the same order as before. The float that comes out as inverse is therefore identical for all three inputs.

Operator precedence deserves a check, since pointers to members are less common. In in.*k.value the member access k.value binds first, then .* applies it to in, and multiplication comes last. So in.*k.value * inverse means the chosen component times inverse, and the expression in sum multiplies the widened component by the same component, as intended.

I see no need for a new test case, because the assertions being rewritten are themselves the check on this work: they must keep passing against an unchanged makeRotationMatrix and normalize. What matters is that nothing is weakened. All three components are still compared in each of the three vector checks, all nine entries of the matrix are still compared with the reference, and the check that normalize returns a reference to its own argument stays in front of the component loop.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr float HALF_PI = 1.57079632679489661923f;
+
+// The components of a Vec3 with their names, so that a check on all three is written once.
+struct Component {
+    const char* name;
+    float Vec3::*value;
+};
+
+const Component COMPONENTS[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+
+// Three rows of three in double precision, as a reference for the single-precision results.
+struct Matrix3 {
+    double e[3][3];
+};
+
+// The matrix product: the result turns by r first and then by l.
+Matrix3 operator*(const Matrix3& l, const Matrix3& r) {
+    Matrix3 product = {};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int n = 0; n < 3; ++n) product.e[row][column] += l.e[row][n] * r.e[n][column];
+    return product;
+}
 
 struct RotationCase {
     const char* name;
@@ -29,9 +51,8 @@
 TEST(MakeRotationMatrix, MapsAxesAsTheElementaryTurns) {
     for (const RotationCase& t : ROTATION_CASES) {
         Vec3 p = rotate(makeRotationMatrix(t.a, t.b, t.c), t.in);
-        EXPECT_NEAR(p.x, t.expected.x, 1e-7f) << t.name;
-        EXPECT_NEAR(p.y, t.expected.y, 1e-7f) << t.name;
-        EXPECT_NEAR(p.z, t.expected.z, 1e-7f) << t.name;
+        for (const Component& k : COMPONENTS)
+            EXPECT_NEAR(p.*k.value, t.expected.*k.value, 1e-7f) << t.name << ", " << k.name;
     }
 }
 
@@ -47,20 +68,14 @@
     const float angles[][3] = {{0.3f, -1.1f, 2.5f}, {-2.9f, 0.7f, -0.4f}, {1.0f, 1.0f, 1.0f}};
     for (const auto& angle : angles) {
         double a = angle[0], b = -static_cast<double>(angle[1]), c = angle[2];
-        double rx[3][3] = {{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}};
-        double ry[3][3] = {{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}};
-        double rz[3][3] = {{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}};
-        double yx[3][3] = {}, zyx[3][3] = {};
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                for (int n = 0; n < 3; ++n) yx[r][k] += ry[r][n] * rx[n][k];
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                for (int n = 0; n < 3; ++n) zyx[r][k] += rz[r][n] * yx[n][k];
+        Matrix3 rx = {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
+        Matrix3 ry = {{{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}}};
+        Matrix3 rz = {{{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}}};
+        Matrix3 zyx = rz * (ry * rx);
         RotationMatrix m = makeRotationMatrix(angle[0], angle[1], angle[2]);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
-                EXPECT_NEAR(m.m[3 * column + row], zyx[row][column], 2e-7)
+                EXPECT_NEAR(m.m[3 * column + row], zyx.e[row][column], 2e-7)
                     << "row " << row << " column " << column << " angles " << angle[0] << ", "
                     << angle[1] << ", " << angle[2];
     }
@@ -80,9 +95,8 @@
         Vec3 v = c.in;
         Vec3& result = normalize(v);
         EXPECT_EQ(&result, &v);
-        EXPECT_FLOAT_EQ(v.x, c.expected.x);
-        EXPECT_FLOAT_EQ(v.y, c.expected.y);
-        EXPECT_FLOAT_EQ(v.z, c.expected.z);
+        for (const Component& k : COMPONENTS)
+            EXPECT_FLOAT_EQ(v.*k.value, c.expected.*k.value) << k.name;
     }
     // (3, 0, 4): the reciprocal 0.2 is rounded to a float once and multiplied in single
     // precision, which gives exactly the floats nearest to 0.6 and 0.8.
@@ -97,14 +111,14 @@
 TEST(Normalize, RoundsOnlyTheReciprocalOfTheLength) {
     const Vec3 inputs[] = {{1, 1, 1}, {0.1f, 0.7f, -0.3f}, {12345.678f, -0.001f, 3.5f}};
     for (const Vec3& in : inputs) {
-        double sum = static_cast<double>(in.x) * in.x + static_cast<double>(in.y) * in.y +
-                     static_cast<double>(in.z) * in.z;
+        double sum = 0;
+        for (const Component& k : COMPONENTS)
+            sum += static_cast<double>(in.*k.value) * in.*k.value;
         float inverse = static_cast<float>(1.0 / std::sqrt(sum));
         Vec3 v = in;
         normalize(v);
-        EXPECT_EQ(v.x, in.x * inverse);
-        EXPECT_EQ(v.y, in.y * inverse);
-        EXPECT_EQ(v.z, in.z * inverse);
+        for (const Component& k : COMPONENTS)
+            EXPECT_EQ(v.*k.value, in.*k.value * inverse) << k.name;
     }
 }
 
